When ffmpeg refuses a recorded part and finishing copies it again, the log only says the part is copied "as its count says it can be carried". It does not say what the new copy does differently, and a further copy after a second refusal is not logged at all. When one unreadable sound stream is dropped but another is kept, the log still claims the part's whole sound is left out. The warnings should say what each repeated copy changes and name the sound stream that is missing, so that a reader can tell what the video lacks.

The warning before the second copy in `copy_and_count` gives the part's name and ffmpeg's error, then says "copying it once more as its count says it can be carried". The comment above the function lists what that can mean: leaving out a stream that never got a packet or never reaches a keyframe, a longer probe, or the AAC conversion on other tracks. The log gives none of these, so its reader cannot tell which one applied.

The loop that follows has a second gap. When a repeated copy fails and `leave_out_sound` finds something to drop, the loop goes round again without a word. The error in `again.status` is lost at that point, and so is the fact that a third copy was needed at all. That run deserves the same warning as the second one.

The third problem is a statement that can be wrong. After a successful repeat, any value in `sound_left_out` produces "the sound of ... is left out of the video". But `leave_out_sound` removes only the sound streams that are not `described()`, and a part can have another sound stream that stays in `plan->streams`. In that case the video does have sound from this part, and the warning says it has none.

I put the wording of a repeated copy in one helper, `log_copy_again`, and call it both before the loop and at the end of each failed round. It compares the new `PartCopyArgs` with `first` and with the tally, so the text comes from the arguments that are actually used. The alternative is to have the planning code collect explanations as it goes, but `plan_part_copy` is declared in a header and returns only the arguments, so that would pull other files into a change of log text.

The existing sentence stays as the beginning of the line, and the differences follow a colon. Streams are named in the form "sound stream 2 (mp2)", which the header for the join's formats already uses for streams that are left out. If the tally has no codec name, the brackets are dropped rather than printed empty. The probe is given in bytes, because that is the unit of `probe_bytes` and rounding would only make it harder to compare with the command line.

Take a part `part002.ts` with pictures in stream 0 (h264) and sound in streams 1 (aac) and 2 (mp2), where stream 2 has no sample rate, the AAC tracks are the same as in the first copy, and the plan has `probe_bytes` of 67108864. Today the warning ends with "can be carried". With the new lines it ends with "can be carried: with an opening probe of 67108864 bytes". Suppose that copy fails for want of a sample rate and stream 2 is dropped. Today nothing is logged there. The new line gives the second error and ends with "without sound stream 2 (mp2)", since the longer probe is probably no longer needed once that stream is gone.

When the third copy then succeeds, the present code logs that the sound of `part002.ts` is left out, although stream 1 is in the copy. The new helper `log_sound_left_out` logs "sound stream 2 (mp2) of" that part instead, with the same reason text. If stream 2 is the only sound stream, no sound remains in the plan, and the old sentence is true. I keep it word for word in that case.

A sound stream without packets needs some care. It is absent from the plan too, but "none of its sound frames could be read" would be the wrong reason for it. So `log_sound_left_out` skips streams whose `packets` is 0, while `log_copy_again` still names them, since leaving them out is one of the differences of the new copy. The AAC tracks are reported whenever the list differs from the first copy's, and they are numbered from 0 among the copy's sound tracks, as `aac_tracks` is. Dropping an earlier sound stream can shift those numbers, so the text gives the new positions and does not claim that the conversion moved to another stream.

Only log text changes. The helpers take everything by const reference, and `log_sound_left_out` runs before `tally` is moved into `carried_part`. The value stored in `carried.sound_left_out` keeps its current wording, because the finishing record probably uses it. The comment above `copy_and_count` gets a clause about the log, so that it describes the new behaviour.

A test that captures the log should pin three cases: a part with one readable and one unreadable sound stream, where the warning names only the unreadable one; a part whose only sound is unreadable, where the old sentence appears unchanged; and a part that is refused twice, where both repeated copies have a line with their own error and their own differences. What is copied should be the same as before in all three.

@@ -176,6 +176,67 @@
     return true;
 }
 
+// A picture or sound stream as a log line names it: "sound stream 2 (mp2)".
+std::string told_stream(const TalliedStream& stream)
+{
+    const std::string_view kind = stream.sound() ? "sound" : "picture";
+    if (stream.codec.empty())
+        return fmt::format("{} stream {}", kind, stream.index);
+    return fmt::format("{} stream {} ({})", kind, stream.index, stream.codec);
+}
+
+bool takes(const PartCopyArgs& copy, const TalliedStream& stream)
+{
+    return !copy.streams || std::find(copy.streams->begin(), copy.streams->end(), stream.index) !=
+                                copy.streams->end();
+}
+
+// Tells the log that the part is copied again after `end`, and what `again` does otherwise than
+// the `first` copy. Sound tracks are numbered among the copy's, from 0.
+void log_copy_again(const Run& run, const RunEnd& end, const PartCopyArgs& first,
+                    const PartCopyArgs& again, const PartTally& tally)
+{
+    std::string changes;
+    const auto add = [&changes](std::string_view change) {
+        if (!changes.empty())
+            changes += ", ";
+        changes += change;
+    };
+    for (const auto& stream : tally.streams)
+        if ((stream.pictures() || stream.sound()) && !takes(again, stream))
+            add(fmt::format("without {}", told_stream(stream)));
+    if (again.aac_tracks != first.aac_tracks) {
+        if (again.aac_tracks.empty())
+            add("without the AAC conversion");
+        for (const std::size_t track : again.aac_tracks)
+            add(fmt::format("with the AAC conversion on sound track {}", track));
+    }
+    if (again.probe_bytes)
+        add(fmt::format("with an opening probe of {} bytes", *again.probe_bytes));
+    log_warn("ffmpeg refused \"{}\" ({}); copying it once more as its count says it can be "
+             "carried: {}",
+             display_path(run.named()), end.status.error().full_text(), changes);
+}
+
+// Tells the log which sound `copy` left out as unreadable: the part's sound when it carries none
+// of it, otherwise each such stream by its name (one without a packet has nothing to read).
+void log_sound_left_out(const Run& run, const PartCopyArgs& copy, const PartTally& tally,
+                        const std::string& why)
+{
+    const bool some_sound =
+        std::any_of(tally.streams.begin(), tally.streams.end(),
+                    [&copy](const TalliedStream& s) { return s.sound() && takes(copy, s); });
+    if (!some_sound) {
+        log_warn("the sound of \"{}\" is left out of the video: {}", display_path(run.named()),
+                 why);
+        return;
+    }
+    for (const auto& stream : tally.streams)
+        if (stream.sound() && stream.packets > 0 && !takes(copy, stream))
+            log_warn("{} of \"{}\" is left out of the video: {}", told_stream(stream),
+                     display_path(run.named()), why);
+}
+
 // Whether the MP4 at `copy` holds a sound track; none when its index can't be read. Blocks.
 std::optional<bool> holds_sound_track(const fs::path& copy)
 {
@@ -231,7 +292,8 @@
 // map calls AAC. When ffmpeg refuses it, the count tells how the part can be carried: without a
 // sound stream that never got a packet or pictures that never reach a keyframe, with a probe
 // that reaches pictures which start late, the AAC conversion on the tracks ffmpeg itself found;
-// the copy is made again so. A part that holds nothing to carry is left out.
+// the copy is made again so, and the log tells what it does otherwise. A part that holds nothing
+// to carry is left out.
 Task<PartCopy> copy_and_count(fs::path ffmpeg, fs::path ffprobe, Run run)
 {
     auto read_map = [part = run.input] { return read_ts_sound_tracks(part); };
@@ -306,16 +368,13 @@
         if (plan->streams->empty())
             co_return left_out_part(run, *sound_left_out);
     }
-    log_warn("ffmpeg refused \"{}\" ({}); copying it once more as its count says it can be "
-             "carried",
-             display_path(run.named()), end.status.error().full_text());
+    log_copy_again(run, end, first, *plan, tally);
     // Each sound stream the conversion can't carry a frame of is left out in turn.
     for (;;) {
         RunEnd again = co_await copy_part(ffmpeg, run, *plan);
         if (again.status) {
             if (sound_left_out)
-                log_warn("the sound of \"{}\" is left out of the video: {}",
-                         display_path(run.named()), *sound_left_out);
+                log_sound_left_out(run, *plan, tally, *sound_left_out);
             CarriedPart carried = carried_part(run, std::move(tally), plan->streams);
             carried.refused_sound = again.refused_sound;
             carried.sound_left_out = std::move(sound_left_out);
@@ -330,6 +389,7 @@
             co_return PartCopy{std::move(again.status)};
         if (plan->streams->empty())
             co_return left_out_part(run, *sound_left_out);
+        log_copy_again(run, again, first, *plan, tally);
     }
 }
 
